Many mail programs write a sender's name with a comma and no quotes, as in "Doe, Jane <jane@example>". The record then shows "Doe" as the sender's address and leaves the name empty, so the list and the export miss who sent the message. When one or more bare words stand before a mailbox that has both a name and an address, they should count as part of that name: name "Doe, Jane", address "jane@example". This should also hold for encoded words and inside a group. From headers that do not follow this pattern should read as they do today, and the From text itself stays as written.

The display name and the bare address of a record come from whichever mailbox `firstMailbox` finds first in the parsed From header. It walks the `InternetAddressList`, returns the first entry that is a mailbox, and descends into groups on the way. It never asks whether that mailbox holds a usable address. `readSender` then copies the name and address of that one mailbox and returns, so whatever follows in the list is ignored.

That goes wrong for a name with an unquoted comma. By the grammar a comma separates addresses, so a sender who writes a surname first without quotes produces what looks like two entries. The comment in `readSender` already says that GMime takes a lone encoded word for an address, which means the parser accepts an entry without a domain. A plain bare word before a comma is therefore probably accepted in the same way, as a mailbox with no name whose address is just that word.

Take `Doe, Jane <jane@example>`. The list then holds a mailbox with no name and the address `Doe`, followed by a mailbox named `Jane` with the address `jane@example`. Under the present lines `firstMailbox` returns the first of them, so `s_FromName` is empty and `s_FromAddress` is `Doe`. The real address is in the list but never reaches the record. With the new reading, `s_FromName` is `Doe, Jane` and `s_FromAddress` is `jane@example`.

One way to solve this would be to repair the header text before it is parsed, by putting quotes around the name. That needs a second, partial address grammar in this code, one that knows about quoted strings, comments, groups and encoded words. The parser has already done that work, and the pattern is easy to recognise in its result. I prefer to look at the parsed list and join the pieces there, which also treats GMime's own list and the one reparsed from UTF-8 alike.

Simply skipping to the first mailbox whose address contains an `@` would be shorter, but it is not enough. It would give the right address with the name `Jane`, silently dropping the surname. It would also change a header such as `root, jane@example`, where the second entry has no name of its own and nothing suggests that `root` belongs to it. So the rule I want is narrow: one or more mailboxes that have no name and no `@`, directly followed by a mailbox that has both a name and an `@`. Only then are they one sender. In any other arrangement the first mailbox counts, as it does now.

The pieces have to be compared as text, not as raw parser output. `readSender` already decodes an address that still contains `=?`, and the joining needs exactly the same treatment, because the surname may be an encoded word. I therefore move that step into a small helper that turns one mailbox into a name and an address, and let both the ordinary path and the joining path use it. For `=?utf-8?q?M=C3=BCller?=, Jane <jane@example>` the present lines give an empty name and the address `Müller`; the new ones give the name `Müller, Jane` and the address `jane@example`. Testing the decoded text for `@` also means that a whole address written as an encoded word is still seen as an address and is not mistaken for part of a name.

Since the joined name belongs to no single mailbox, returning an `InternetAddressMailbox*` no longer fits. The search returns an optional pair of strings instead, and an empty optional takes the place of the null pointer. The fallback below it, which handles a group without members and a bounce with an empty address, is still reached under the same condition: no mailbox was found. The strings are copies, so they do not depend on how long the parsed list lives.

Some edge cases follow from the rule. Several bare words work too: if the parser splits `Doe, Jane, Jr <jane@example>` at both commas, the three parts become `Doe, Jane, Jr`. A header with two complete senders, `Jane <jane@example>, Max <max@example>`, fails the test at its first entry, because that entry has a name while no bare word stands before it, so `Jane` stays the sender. A bare word on its own runs off the end of the list and keeps today's result. A group in the middle of the pieces ends the attempt, while a split name among a group's members is joined, because the group recursion goes through the same function.

There is one real ambiguity. `root, Jane <jane@example>` could be two senders, a local account and a person. With this rule it becomes one sender named `root, Jane`. I accept that, because an unquoted comma in a name is far more likely than a From header that lists a domainless account first, and the address shown is then at least one that can be used. The parts are joined with a comma and a space, so a header written without the space gains one in `s_FromName`; `s_From` still holds the decoded header text, which is set before any of this.

The comment above the reparse says that GMime's own reading is right unless one of three things happened. A split name is a fourth exception, but it does not call for reparsing, since a second parse would split the name again. The comment should say so, otherwise the next reader might add the comma to that condition.

Tests should pin down the plain and the encoded example, both with name and address, and a split name inside a group. They should also hold the neighbours still: two complete senders, a bare word followed by an address without a name, and a lone encoded word. `readSender` is called from the message conversion with the raw From value, so these cases can probably be written as small whole messages. That would also confirm how the parser splits the plain header, which is the one assumption I take from the existing comment.

@@ -5,9 +5,11 @@
 #include "platform/mime/mime_library.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tallyhive::platform::mime {
 namespace {
@@ -17,20 +19,63 @@
     return QString::fromUtf8(decodedUtf8).trimmed();
 }
 
-InternetAddressMailbox* firstMailbox(InternetAddressList* list)
+// A sender as the record shows it, both texts decoded.
+struct Sender {
+    QString name;
+    QString address;
+};
+
+Sender senderOf(InternetAddressMailbox* mailbox)
+{
+    // A lone encoded word is a name without an address; GMime takes it for
+    // the address and leaves it encoded.
+    const char* address = internet_address_mailbox_get_addr(mailbox);
+    return {headerText(internet_address_get_name(INTERNET_ADDRESS(mailbox))),
+            std::strstr(address, "=?") != nullptr ? decodeHeaderText(address).trimmed() : headerText(address)};
+}
+
+// A name with a comma but no quotes ("Doe, Jane <jane@example>") is parsed as
+// several mailboxes: bare words taken for addresses, then one with a name and
+// an address. The one sender they make from `first` on; nothing when the list
+// does not read that way.
+std::optional<Sender> senderWithSplitName(InternetAddressList* list, int first)
+{
+    QStringList nameParts;
+    for (int i = first; i < internet_address_list_length(list); ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        if (!INTERNET_ADDRESS_IS_MAILBOX(address))
+            return std::nullopt;
+        const Sender part = senderOf(INTERNET_ADDRESS_MAILBOX(address));
+        const bool hasDomain = part.address.contains(u'@');
+        if (part.name.isEmpty() && !hasDomain) {
+            nameParts << part.address;
+            continue;
+        }
+        if (nameParts.isEmpty() || part.name.isEmpty() || !hasDomain)
+            return std::nullopt;
+        nameParts << part.name;
+        return Sender{nameParts.join(QStringLiteral(", ")), part.address};
+    }
+    return std::nullopt;
+}
+
+std::optional<Sender> firstSender(InternetAddressList* list)
 {
     if (list == nullptr)
-        return nullptr;
+        return std::nullopt;
     for (int i = 0; i < internet_address_list_length(list); ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(address))
-            return INTERNET_ADDRESS_MAILBOX(address);
+        if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
+            if (const std::optional<Sender> joined = senderWithSplitName(list, i))
+                return joined;
+            return senderOf(INTERNET_ADDRESS_MAILBOX(address));
+        }
         if (INTERNET_ADDRESS_IS_GROUP(address)) {
-            if (InternetAddressMailbox* member = firstMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address))))
+            if (const std::optional<Sender> member = firstSender(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address))))
                 return member;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // A From header the address parser gives up on may still name an address.
@@ -72,20 +117,17 @@
 {
     result.s_From = decodeHeaderText(rawFrom, messageCharset).trimmed();
     // GMime's own reading of the header is right unless it had to join encoded
-    // words, met a NUL byte or guessed the charset of raw 8-bit bytes.
+    // words, met a NUL byte or guessed the charset of raw 8-bit bytes. A name
+    // split at its commas needs no second parse: firstSender joins it.
     GOwned<InternetAddressList> reparsed;
     if (rawFrom.contains("=?") || rawFrom.contains('\0') || hasEightBitBytes(rawFrom)) {
         reparsed.reset(
             internet_address_list_parse(parserOptions(), withUtf8EncodedWords(rawFrom, messageCharset).constData()));
     }
     InternetAddressList* senders = reparsed ? reparsed.get() : g_mime_message_get_from(message);
-    if (InternetAddressMailbox* mailbox = firstMailbox(senders)) {
-        result.s_FromName = headerText(internet_address_get_name(INTERNET_ADDRESS(mailbox)));
-        // A lone encoded word is a name without an address; GMime takes it for
-        // the address and leaves it encoded.
-        const char* address = internet_address_mailbox_get_addr(mailbox);
-        result.s_FromAddress = std::strstr(address, "=?") != nullptr ? decodeHeaderText(address).trimmed()
-                                                                    : headerText(address);
+    if (const std::optional<Sender> sender = firstSender(senders)) {
+        result.s_FromName = sender->name;
+        result.s_FromAddress = sender->address;
         return;
     }
     if (senders != nullptr && internet_address_list_length(senders) > 0)
